System colours after the info background do not resolve. Hot light, the two gradient caption colours, menu highlight and menu bar (indices 26 to 30) all come back as black, so on a dark theme anything drawn in them can vanish, and on a light one it looks wrong. They should follow the application palette like the other system colours. Each gradient caption colour should lie midway between its caption colour and the window background. Index 25, which stands for no colour, and indices beyond the menu bar should still give black, and the colours that resolve today must not change.

ResolveSystemColour takes the low byte of the value as an index and looks it up in kSystemColourRoles. That table has 25 entries, so the last valid index is 24, the info background. Any higher index meets the bounds check and returns 0, which is black. For an index without a meaning that is right, and the header documents it. But the Windows numbering that this table follows goes on to hot light at 26, the active and inactive gradient captions at 27 and 28, menu highlight at 29 and menu bar at 30. These are real colours, and they are treated as unknown.

Most of them have an obvious palette role. Hot light is the colour of a hot-tracked item or a link, so QPalette::Link fits. Menu highlight can share Highlight with the existing highlight entry. Menu bar can use Window, as the menu most likely does already. The gradient captions are different, because they name the far end of a title bar gradient and QPalette has no role for that. Mapping them to the same role as the plain captions would make both ends of the gradient equal. I prefer a colour halfway between the caption role and Window, taken in the same colour group, because it stays distinct whenever those two roles differ noticeably and it follows the theme.

The table is the natural place to express this. A switch in ResolveSystemColour for the indices above 24 would work, but it would split the mapping between two places. Instead PaletteEntry gets a third member, blendRole, whose default is QPalette::NoRole. The two-value entries stay valid as they stand, since the omitted member takes that default, and only the gradient captions name a second role.

Index 25 needs care, because the array is positional and the numbering assigns no colour there. Leaving it out would shift every later colour by one. I give it an entry whose role is NoRole, and the lookup must test for that before it asks the palette, because NoRole is no role to read a colour from. The result for that index is then explicitly black, as it is today. With 31 entries, the existing bounds check covers index 31 and above unchanged.

Two inputs show the effect. For 0x8000001A the index is 26; today 26 is not below 25, so the result is 0. With a palette whose Link colour is pure blue, the new result is 0x00FF0000, because blue sits in the high byte of the three. For 0x8000001B the index is 27, and today the result is again 0. If the active Highlight is red 48, green 140, blue 198 and Window is 239 in all three channels, integer halving gives 143, 189 and 218, so the new result is 0x00DABD8F.

The existing entries keep their groups, roles and positions, and an entry without a blendRole returns the palette colour directly, so indices 0 to 24 resolve exactly as before. No signature changes either. Callers such as the configuration form, which passes a view's colour to ResolveSystemColour, get the new values without any change of their own. The comment above the table names clInfoBk as the end of the range, so it has to be extended to stay true.

A test should set a palette with distinct colours for Link, Highlight, Mid and Window, then check indices 26 to 30 against them. Giving Mid and Window different values in the Active and Inactive groups would prove that index 28 reads the inactive ones for both halves. An odd channel sum is worth including, since the halving truncates. The test should also pin index 25 and index 31 to black, and check index 24 against ToolTipBase, which would catch a table that has slipped by one position.

@@ -9,10 +9,14 @@
 struct PaletteEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // When set, the colour lies halfway between role and this one.
+  QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
-// The system colours in index order (clScrollBar ... clInfoBk) as palette roles.
-constexpr std::array<PaletteEntry, 25> kSystemColourRoles = {{
+// The system colours in index order as palette roles: clScrollBar ... clInfoBk,
+// then the unassigned index 25, then hot light ... menu bar. An entry with
+// NoRole as its role stands for no colour.
+constexpr std::array<PaletteEntry, 31> kSystemColourRoles = {{
     {QPalette::Active, QPalette::Button},             // scroll bar
     {QPalette::Active, QPalette::Dark},               // desktop background
     {QPalette::Active, QPalette::Highlight},          // active caption
@@ -38,7 +42,26 @@
     {QPalette::Active, QPalette::Midlight},           // 3D light
     {QPalette::Active, QPalette::ToolTipText},        // info text
     {QPalette::Active, QPalette::ToolTipBase},        // info background
+    {QPalette::Active, QPalette::NoRole},             // unassigned
+    {QPalette::Active, QPalette::Link},               // hot light
+    // active caption, far end of the gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // inactive caption, far end of the gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},          // menu highlight
+    {QPalette::Active, QPalette::Window},             // menu bar
 }};
+
+// The colour of an entry in the given palette; black for an entry without one.
+QColor EntryColour(const QPalette& palette, const PaletteEntry& entry) {
+  if (entry.role == QPalette::NoRole) return QColor(0, 0, 0);
+  const QColor colour = palette.color(entry.group, entry.role);
+  if (entry.blendRole == QPalette::NoRole) return colour;
+  const QColor other = palette.color(entry.group, entry.blendRole);
+  return QColor((colour.red() + other.red()) / 2,
+                (colour.green() + other.green()) / 2,
+                (colour.blue() + other.blue()) / 2);
+}
 
 }  // namespace
 
@@ -56,6 +79,5 @@
 TColor ResolveSystemColour(TColor systemColour) {
   const std::uint32_t index = systemColour & 0xFF;
   if (index >= kSystemColourRoles.size()) return 0;
-  const PaletteEntry entry = kSystemColourRoles[index];
-  return FromQColor(QApplication::palette().color(entry.group, entry.role));
+  return FromQColor(EntryColour(QApplication::palette(), kSystemColourRoles[index]));
 }
